The store fault tests look only at the favourites, and only at faults that leave the cloud file itself whole. Another program's key in the same file could disappear after a killed writer, a full disk or a remounted folder, and these tests would still pass. Nothing covers a cloud file that is cut in half or deleted while a device runs. Please have those three scenarios also check that a foreign key survives, and cover the half-written file (finished later, abandoned, or still cut when the program ends) and the vanished file. Users would lose data silently here.

The fault tests ask one question of the two stored copies: is the favourites list right? In the kill rounds, the full disk test and the remount test, the comparisons go through `storedList` with `favoritesKey` or `localKey`. The cloud file is a shared JSON object, though, and a save that wrote the right list but dropped everything else would satisfy those comparisons. That is the first gap I want to close.

The second gap is the kind of fault. The declared slots cover a killed writer, a full disk, a read-only folder and a folder that goes and comes back. In none of them does somebody else damage the cloud file itself, yet a sync tool can do that in two ordinary ways: it writes in place, so that a reader sees half a file, or it deletes the old version before the new one arrives.

The expectations come from the documented contract of `CloudKeyValueStore`. A save merges into the current content. A recently changed file that is not whole is waited for, and otherwise it is kept beside the new file as `keyvalues.json.broken-<time>`. While the file stays missing, a save writes everything last read. Those promises are precise enough to test from outside, so I expect no more than they say.

For the foreign key I use one small string, `kept`, under `app.neighbour.note`, written to the cloud file before any device starts. `seedNeighbour` creates the folder and writes that object, and `neighbourIn` reads the value back, giving an empty string when the key is gone. The value is short on purpose: the full disk test runs under a limit of 1500 bytes, and the first save still has to fit below it. The current files are probably far smaller than that, so a few dozen more bytes should not matter.

I considered putting a foreign key into the local settings file too, and I leave it out. The contract I rely on is the cloud store's, and how the settings file treats unknown keys would have to be checked separately. I also leave the read-only test alone. When it runs as root, its writer runs as nobody, and a file seeded by root might then not be writable for that writer, so the test would fail for a reason unrelated to the store.

Seeding affects the kill test in one place that is easy to miss. In round 0 a writer may be killed before its first save, and the present condition accepts this only when `!QFile::exists(path)`. With a seeded cloud file, `storedList` gives nothing because there is no favourites array, while the file does exist. The test would then go on to `QVERIFY2(list, ...)` and fail, although nothing went wrong.

So the exemption has to describe the untouched state of each file. For the cloud path that means its bytes equal the seeded bytes; for the settings path it still means that the file does not exist. Take a writer killed before it saves anything in round 0: the cloud bytes equal `seeded`, `unsaved` is true and the loop moves on. If the kill left a truncated or missing cloud file instead, the bytes would differ and the test would fail. This is no looser than the present check, and it is stricter about a cloud file that disappears.

The remount test shows what the foreign key buys. Suppose the store, on finding the old file again, wrote a new object holding just the favourites `a` and `b`. The present comparison sees `a`, `b` and passes. With the foreign key, `neighbourIn` returns an empty string where `kept` is expected, and the test fails. I check it both after the store writes back by itself and after the next addition, because those are separate saves.

For the half-written file, I cut the real file to half its size with `QFile::resize`. That is better than reopening the file and writing a shorter text, because the truncation is one call and the running device cannot catch the file empty in between. Half of a JSON object is never a JSON object, so the cut reliably produces an unreadable file. `cutInHalf` returns the bytes that remain, so the tests can compare them later.

The first case then adds `b` while the file is cut. The cloud bytes must still equal the half, and the local copy must hold `a` and `b`. Next the tool finishes, which I imitate by writing the earlier whole object back atomically. The device must bring `b` into the cloud file by itself, the foreign key must still be there, and nothing may have been kept aside. The arrival of `b` depends on a timer or a file notification in another process, so that comparison retries with a generous timeout.

Two further cases cover a tool that never finishes. In one, the program ends while the file is still cut; in the other, the cut file is old. For the old file I set the modification time back by 3600 seconds, so the test does not have to sit through the store's waiting period. In both cases the cloud list must end as `a`, `b`, and exactly one kept-aside file must hold the half byte for byte. I make no claim about the foreign key in the new file there, because what it held went aside with the damaged file.

The vanished file gets one test with two stages. First the file is deleted and `b` is added: the file must come back with `a`, `b` and the foreign key, since the store writes everything it last read. Then the file is deleted again, and a version whose foreign value is `newer` takes its place before `c` is added. The result must hold all three favourites and `newer`, which shows that the store does not put its remembered value over a fresher one.

The checks on the damaged file need its raw bytes, so I read them with plain `QFile` in `bytesIn`. `JsonObjectFile::read` would probably give the same bytes, but a test about unreadable content is clearer when it does not depend on the class that judges readability. The foreign key and the whole object are still read through `JsonObjectFile`, which suits them.

The main risk is timing. The file must still count as freshly changed when `b` is added, and the addition follows the cut immediately, so only a very slow machine could upset that. All of this stays in the test program: it uses the same peer process and its existing commands, and the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
 // Qelvo: learn and look up Wubi codes.
 //
 // The favourites' two stored copies under faults from outside: a writer killed at any moment, a
-// disk that fills up, a cloud folder that turns read-only or goes away and comes back.
+// disk that fills up, a cloud folder that turns read-only or goes away and comes back, a cloud
+// file that is cut in half or vanishes.
 #include "kit/CloudKeyValueStore.h"
 #include "kit/JsonObjectFile.h"
 
@@ -48,6 +49,48 @@
 QString cloudFile(const Device &device)
 {
     return device.cloud + u'/' + kit::CloudKeyValueStore::fileNameInFolder();
+}
+
+/** A key that another program keeps in the same cloud file. */
+const QString neighbourKey = QStringLiteral("app.neighbour.note");
+const QString neighbourNote = QStringLiteral("kept");
+
+/** Makes a cloud file that holds the neighbour's key alone; for use before a device runs. */
+bool seedNeighbour(const Device &device)
+{
+    const QJsonObject neighbourOnly { { neighbourKey, neighbourNote } };
+    return QDir().mkpath(device.cloud)
+        && !kit::JsonObjectFile::write(cloudFile(device), neighbourOnly).isNull();
+}
+
+/** The neighbour's value in the cloud file, or an empty string when it is gone. */
+QString neighbourIn(const Device &device)
+{
+    return kit::JsonObjectFile::read(cloudFile(device)).object.value(neighbourKey).toString();
+}
+
+/** What the file at `path` holds, JSON or not; null when it cannot be opened. */
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Cuts the cloud file to its first half, in place; that half, or null on failure. */
+QByteArray cutInHalf(const Device &device)
+{
+    const QString path = cloudFile(device);
+    if (!QFile::resize(path, QFileInfo(path).size() / 2))
+        return QByteArray();
+    return bytesIn(path);
+}
+
+/** Names of the unreadable cloud files that were kept beside the new one. */
+QStringList keptAside(const Device &device)
+{
+    const QString pattern
+        = kit::CloudKeyValueStore::fileNameInFolder() + QStringLiteral(".broken-*");
+    return QDir(device.cloud).entryList(QStringList { pattern }, QDir::Files);
 }
 
 /** A running device of its own: "+word" adds a favourite, each answered with "done". */
@@ -107,6 +150,10 @@
     void fullDiskFailsVisiblyAndLosesNothing();
     void readOnlyCloudFolderKeepsLocalCopyAndResyncs();
     void cloudFolderThatGoesAndComesBackResyncs();
+    void halfWrittenCloudFileIsWaitedFor();
+    void halfWrittenCloudFileIsKeptAsideAtTheEnd();
+    void abandonedCloudFileIsKeptAside();
+    void vanishedCloudFileIsWrittenWhole();
 };
 
 void TestStoreFaults::writerKilledAtAnyMomentLeavesOldOrNewList()
@@ -119,6 +166,9 @@
         : 25;
     QTemporaryDir dir;
     const Device device = deviceIn(dir);
+    QVERIFY(seedNeighbour(device));
+    const QByteArray seeded = bytesIn(cloudFile(device));
+    QVERIFY(!seeded.isEmpty());
     int killedWhileWriting = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString tag = QStringLiteral("r%1-").arg(round);
@@ -135,7 +185,10 @@
         for (const auto &[path, key] :
             { std::pair(cloudFile(device), favoritesKey), std::pair(device.settings, localKey) }) {
             const std::optional<QStringList> list = storedList(path, key);
-            if (!list && round == 0 && !QFile::exists(path))
+            // The cloud file is there from the start: until the first save it is as seeded.
+            const bool unsaved = path == cloudFile(device) ? bytesIn(path) == seeded
+                                                           : !QFile::exists(path);
+            if (!list && round == 0 && unsaved)
                 continue; // killed before its first save
             QVERIFY2(list,
                 qPrintable(
@@ -148,6 +201,7 @@
             QVERIFY2(
                 word.startsWith(tagOf) && word.size() > tagOf.size(), qPrintable(list->join(u',')));
         }
+        QCOMPARE(neighbourIn(device), neighbourNote);
         // Both files moved past nothing but whole writes; leftovers of a write in progress go.
         const QStringList stray = QDir(device.cloud).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : stray)
@@ -164,6 +218,7 @@
     // space left, and the limit can be lifted again while the program runs.
     QTemporaryDir dir;
     const Device device = deviceIn(dir);
+    QVERIFY(seedNeighbour(device));
     constexpr rlim_t limit = 1500;
     Peer peer(device, [] {
         std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the program
@@ -193,6 +248,7 @@
     const rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
     QCOMPARE(::prlimit(pid_t(peer.process().processId()), RLIMIT_FSIZE, &unlimited, nullptr), 0);
     QVERIFY(peer.add(QStringLiteral("third")));
+    QCOMPARE(neighbourIn(device), neighbourNote);
     const QStringList all { "first", longWord, "third" };
     QCOMPARE(storedList(cloudFile(device), favoritesKey), all);
     QCOMPARE(storedList(device.settings, localKey), all);
@@ -245,6 +301,7 @@
     const QString mounted = dir.filePath("mounted");
     QVERIFY(QDir().mkpath(mounted));
     QVERIFY(QFile::link(mounted, device.cloud));
+    QVERIFY(seedNeighbour(device));
     auto peer = std::make_unique<Peer>(device);
     QVERIFY(peer->waitFor("ready"));
     QVERIFY(peer->add(QStringLiteral("a")));
@@ -262,11 +319,116 @@
     // The store sees the file change, keeps "b" and writes it back by itself.
     QTRY_COMPARE_WITH_TIMEOUT(
         storedList(cloudFile(device), favoritesKey), QStringList({ "a", "b" }), 10000);
+    QCOMPARE(neighbourIn(device), neighbourNote);
     QVERIFY(peer->add(QStringLiteral("c")));
+    QCOMPARE(neighbourIn(device), neighbourNote);
     const QStringList all { "a", "b", "c" };
     QCOMPARE(storedList(cloudFile(device), favoritesKey), all);
     QCOMPARE(storedList(device.settings, localKey), all);
 }
 
+void TestStoreFaults::halfWrittenCloudFileIsWaitedFor()
+{
+    // A sync tool that writes in place shows the first half of its file for a moment.
+    QTemporaryDir dir;
+    const Device device = deviceIn(dir);
+    QVERIFY(seedNeighbour(device));
+    Peer peer(device);
+    QVERIFY(peer.waitFor("ready"));
+    QVERIFY(peer.add(QStringLiteral("a")));
+    QCOMPARE(storedList(cloudFile(device), favoritesKey), QStringList { "a" });
+    const QJsonObject whole = kit::JsonObjectFile::read(cloudFile(device)).object;
+    const QByteArray half = cutInHalf(device);
+    QVERIFY(!half.isEmpty());
+
+    // A favourite added meanwhile reaches the local copy; the half is left alone.
+    QVERIFY(peer.add(QStringLiteral("b")));
+    QCOMPARE(bytesIn(cloudFile(device)), half);
+    QCOMPARE(storedList(device.settings, localKey), QStringList({ "a", "b" }));
+
+    // The tool finishes: the store adds "b" to the whole file by itself.
+    QVERIFY(!kit::JsonObjectFile::write(cloudFile(device), whole).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedList(cloudFile(device), favoritesKey), QStringList({ "a", "b" }), 20000);
+    QCOMPARE(neighbourIn(device), neighbourNote);
+    QCOMPARE(keptAside(device), QStringList());
+}
+
+void TestStoreFaults::halfWrittenCloudFileIsKeptAsideAtTheEnd()
+{
+    // The program ends before the tool finishes: the half stays for the user, beside a whole
+    // file with the favourites.
+    QTemporaryDir dir;
+    const Device device = deviceIn(dir);
+    auto peer = std::make_unique<Peer>(device);
+    QVERIFY(peer->waitFor("ready"));
+    QVERIFY(peer->add(QStringLiteral("a")));
+    const QByteArray half = cutInHalf(device);
+    QVERIFY(!half.isEmpty());
+    QVERIFY(peer->add(QStringLiteral("b")));
+    peer.reset();
+
+    QCOMPARE(storedList(cloudFile(device), favoritesKey), QStringList({ "a", "b" }));
+    QCOMPARE(storedList(device.settings, localKey), QStringList({ "a", "b" }));
+    const QStringList aside = keptAside(device);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesIn(QDir(device.cloud).filePath(aside.first())), half);
+}
+
+void TestStoreFaults::abandonedCloudFileIsKeptAside()
+{
+    // A half that nobody has touched for an hour is not being written any more: the device
+    // saves without waiting for its end.
+    QTemporaryDir dir;
+    const Device device = deviceIn(dir);
+    Peer peer(device);
+    QVERIFY(peer.waitFor("ready"));
+    QVERIFY(peer.add(QStringLiteral("a")));
+    const QByteArray half = cutInHalf(device);
+    QVERIFY(!half.isEmpty());
+    {
+        QFile file(cloudFile(device));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    QVERIFY(peer.add(QStringLiteral("b")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedList(cloudFile(device), favoritesKey), QStringList({ "a", "b" }), 20000);
+    QCOMPARE(storedList(device.settings, localKey), QStringList({ "a", "b" }));
+    const QStringList aside = keptAside(device);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesIn(QDir(device.cloud).filePath(aside.first())), half);
+}
+
+void TestStoreFaults::vanishedCloudFileIsWrittenWhole()
+{
+    QTemporaryDir dir;
+    const Device device = deviceIn(dir);
+    QVERIFY(seedNeighbour(device));
+    Peer peer(device);
+    QVERIFY(peer.waitFor("ready"));
+    QVERIFY(peer.add(QStringLiteral("a")));
+
+    // Gone for good: the next save brings back everything last read, not the favourites alone.
+    QVERIFY(QFile::remove(cloudFile(device)));
+    QVERIFY(peer.add(QStringLiteral("b")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedList(cloudFile(device), favoritesKey), QStringList({ "a", "b" }), 20000);
+    QCOMPARE(neighbourIn(device), neighbourNote);
+
+    // Gone and replaced, as a sync tool does it: the new version's other values stand.
+    QJsonObject newer = kit::JsonObjectFile::read(cloudFile(device)).object;
+    newer.insert(neighbourKey, QStringLiteral("newer"));
+    QVERIFY(QFile::remove(cloudFile(device)));
+    QVERIFY(!kit::JsonObjectFile::write(cloudFile(device), newer).isNull());
+    QVERIFY(peer.add(QStringLiteral("c")));
+    const QStringList all { "a", "b", "c" };
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(cloudFile(device), favoritesKey), all, 20000);
+    QCOMPARE(neighbourIn(device), QStringLiteral("newer"));
+    QCOMPARE(storedList(device.settings, localKey), all);
+}
+
 QTEST_GUILESS_MAIN(TestStoreFaults)
 #include "tst_storefaults.moc"
